A portfolio folder can answer an empty currency although a usable one is near. This happens when its first child with contents is a folder that holds only empty folders, even if a real portfolio stands right beside it. A folder that itself holds only empty folders has no currency either, whatever the folders above it contain. Such folders should take the currency of the first portfolio beneath them in name order or, failing that, the one found by looking upwards. Amounts count in the folder's currency, so a blank one matters. Folders that answer a currency today must keep it.

RVPortfolioFolder::currency() works the currency out on each call. With no children it asks its parent. With children it takes them in the order of contents(), skips a folder whose own contents() is empty, and returns the currency of the first child that is left. If every child is an empty folder, it returns an empty QString, and the present comment admits this for a folder with one empty folder as its only child.

The weakness is that the test looks one level deep. A subfolder counts as suitable as soon as it has any child, even if that child is an empty folder. The function then commits to this subfolder with an immediate return, so a portfolio that comes later among the siblings is never considered. The skip was introduced to stop an empty folder and its parent from calling each other without end, and for that purpose one level is enough. For finding a currency it is not.

Take a top-level folder with two children in name order: a folder Archive, which holds one empty folder Old, and a portfolio Main in EUR. Today the top folder sees that Archive has contents and returns Archive's currency. Archive skips Old, runs out of children and returns an empty string. The top folder therefore has no currency although Main sits directly in it. With the new search, Archive is walked, yields no portfolio and is passed over, so the top folder answers EUR.

The second example concerns the upward direction. A top-level folder holds a portfolio Cash in USD and a folder Plans, and Plans holds one empty folder Later. Today the top folder answers USD, but Plans answers an empty string because its only child is skipped, and Later answers the same because it asks Plans. Afterwards Plans finds no portfolio beneath itself, climbs to the top folder and gets USD. Later climbs through Plans to the same place and gets USD as well.

This matters because the amounts of children in other currencies count in the folder's currency at their dates. In the Archive case the folder has a real portfolio whose amounts need a target currency, and an empty string is no currency that a rate could be looked up for. A folder without any portfolio has no amounts to convert, but its currency name is probably still shown, and a blank there looks like an error when a neighbouring folder has one.

I split the question into two searches, the second of which uses the first. firstPortfolioBelow goes down the tree depth first in name order and returns the first child that is not a folder, or null. currencyFromAbove starts at the parent and moves up one level at a time, running the downward search at each level. currency() tries the first and falls back to the second. Neither search calls currency() on a folder, so the endless exchange between an empty folder and its parent cannot arise, and the special skip that prevented it is no longer needed.

The smallest alternative is to keep the loop and move on to the next child whenever child->currency() comes back empty. That breaks down as soon as a folder without portfolios also asks its parent, because parent and child would then call each other again. It would also treat a portfolio whose own currency is blank as if it were a folder without portfolios. Another choice is to take the first entry of descendantPortfolios(), but that collects every portfolio under the folder only to use one, and currency() may well be called often. The downward search stops at the first hit.

On the way up, each level would search again the branch that has just been found to hold no portfolio. The searched parameter names that child so that the loop skips it. This saves work and cannot change the answer, because the skipped branch is known to have none. The parameter defaults to null, so the first downward search and the recursive calls look at every child.

Folders that have a currency today keep it. When the present code reaches a portfolio, it has skipped only empty folders on the way, and the depth-first search passes over those same folders and reaches the same portfolio. The present check also treats any child that is not an RVPortfolioFolder as able to answer for itself, and I keep that by testing for the folder type only. If such a portfolio has an empty currency, that empty string is still returned, because the portfolio decides and no later sibling overrides it.

A parent that is not a folder is still asked for its currency directly, as an empty folder does today. A top-level folder without any portfolio beneath it runs out of parents and still returns an empty QString, which is the honest answer when there is nothing to inherit from. Both searches go through contents(), so deleted children stay out and the name order, including the tie-break by primaryKey(), decides which portfolio comes first.

The comment in contents() says that currency() answers from the first suitable child, which no longer fits, so it should speak of the first portfolio met in that order. The description at the top of the file says that the currency is found by recursion through contents(), and it should now mention the climb as well. The header's class comment still describes the rule in terms of the first child with children, and it deserves a matching rewording when that file is next touched. No declaration has to change, because both searches use only public members and can stay local to this file.

A test should build the two trees above and pin EUR for the first top folder, for Archive and for Old, then USD for Plans and Later. It should also pin the cases that must not move: a top-level folder with only an empty folder inside answers an empty string, and a folder with an empty folder followed by two portfolios in different currencies answers that of the first portfolio by name. One deeper case, with three nested folders that hold no portfolio under a folder that has one, would show that the climb does not stop after a single level.

@@ -5,6 +5,10 @@
  * the root. Open lots, the currency and the portfolios below are worked out on each call by
  * recursion through contents(). Observing starts on insert or fetch and stops on deletion, fault
  * or destruction.
+ *
+ * The currency is that of the first portfolio found below the folder, at any depth. A folder with
+ * no portfolio below it looks through the folders above, the nearest first, and has no currency
+ * only when those hold no portfolio either.
  */
 #include "RVPortfolioFolder.h"
 
@@ -20,6 +24,45 @@
 #include <unordered_set>
 
 using kit::Ref;
+
+namespace {
+
+// The first portfolio in the folder's tree, or null when the tree has none. The children are taken
+// in name order and each subfolder is searched whole at its own place, so a subfolder that holds
+// nothing but empty folders is passed over. `searched` names a child whose tree is already known to
+// have no portfolio; it is not walked again.
+const RVAbstractPortfolio *firstPortfolioBelow(const RVPortfolioFolder *folder,
+                                               const RVAbstractPortfolio *searched = nullptr)
+{
+    for (const RVAbstractPortfolio *child : folder->contents()) {
+        if (child == searched)
+            continue;
+        const auto *subfolder = dynamic_cast<const RVPortfolioFolder *>(child);
+        if (!subfolder)
+            return child;
+        if (const RVAbstractPortfolio *portfolio = firstPortfolioBelow(subfolder))
+            return portfolio;
+    }
+    return nullptr;
+}
+
+// The currency for a folder that has no portfolio below it: that of the first portfolio below the
+// nearest folder above that has one. Empty when the top is reached without any.
+QString currencyFromAbove(const RVPortfolioFolder *folder)
+{
+    const RVAbstractPortfolio *searched = folder;
+    for (const RVAbstractPortfolio *above = folder->parent(); above; above = above->parent()) {
+        const auto *folderAbove = dynamic_cast<const RVPortfolioFolder *>(above);
+        if (!folderAbove)
+            return above->currency();
+        if (const RVAbstractPortfolio *portfolio = firstPortfolioBelow(folderAbove, searched))
+            return portfolio->currency();
+        searched = above;
+    }
+    return QString();
+}
+
+} // namespace
 
 KIT_CLASS(RVPortfolioFolder, RVAbstractPortfolio)
 {
@@ -39,7 +82,8 @@
         if (auto *child = dynamic_cast<RVAbstractPortfolio *>(member); child && !child->isDeleted())
             children.push_back(child);
     // Names that differ only in case tie and fall back to the primary key, so the order is
-    // repeatable; currency() depends on it, since it answers from the first suitable child.
+    // repeatable; currency() depends on it, since it answers from the first portfolio met in this
+    // order.
     std::stable_sort(children.begin(), children.end(), [](const RVAbstractPortfolio *a, const RVAbstractPortfolio *b) {
         const int c = QString::compare(a->name(), b->name(), Qt::CaseInsensitive);
         if (c != 0)
@@ -91,20 +135,11 @@
 
 QString RVPortfolioFolder::currency() const
 {
-    const std::vector<RVAbstractPortfolio *> children = contents();
-    if (children.empty()) {
-        const RVAbstractPortfolio *p = parent();
-        return p ? p->currency() : QString();
-    }
-    // An empty folder asks its parent, so the parent must skip empty folders or the two would call
-    // each other without end. With one empty folder as its only child, a folder answers an empty
-    // string.
-    for (RVAbstractPortfolio *child : children) {
-        auto *folder = dynamic_cast<RVPortfolioFolder *>(child);
-        if (!folder || !folder->contents().empty())
-            return child->currency();
-    }
-    return QString();
+    // Neither search calls currency() on a folder; otherwise a folder without portfolios and its
+    // parent could call each other without end.
+    if (const RVAbstractPortfolio *portfolio = firstPortfolioBelow(this))
+        return portfolio->currency();
+    return currencyFromAbove(this);
 }
 
 void RVPortfolioFolder::setMirroredTransactions(std::vector<Ref<RVTransaction>> transactions)
